When files are compared by version or date, the replace question comes in two forms: the existing file is older than the packaged one, or it is newer. A "to all" answer to one form never settles the other, even where it plainly should. A user who agrees to replace all newer files is still asked about older ones, and a user who keeps all older files is still asked about newer ones. Such an answer should also settle the question that follows from it. Where nothing follows, the user must still be asked, and an answer given to a question itself must come first.

The memory of "to all" answers has one byte per question, and `RememberedReplace` looks at the byte of the question at hand and at no other. `Remembered` picks `Exists`, `Older` or `Newer`, a 1 gives true, and anything except 1 and 2 gives `std::nullopt`, which makes the caller ask. That treats the three questions as unrelated, which is not right for `Older` and `Newer`.

Those two questions differ in how much a replacement risks. `Older` is about putting a newer file over an older one, which is the ordinary course of an update. `Newer` is about putting an older file over a newer one, which is a step back. Someone who accepts the step back for all files has no reason to refuse the ordinary update, and someone who refuses the ordinary update for all files has no reason to accept the step back. So "Yes to all" on `Newer` implies yes for `Older`, and "No to all" on `Older` implies no for `Newer`.

The other two directions must not be inferred. "Yes to all" on `Older` says only that updates are welcome, and the same user may well want to protect newer files. "No to all" on `Newer` is the cautious answer and says nothing against updates. The unit tests already expect that after `YesToAll` on `Older`, the `Newer` question still has no remembered answer. The inference therefore has to be one-sided for each answer, and a single shared byte for both age questions would be wrong.

Take a memory where the user answered "Yes to all" to the `Newer` question, so `Newer` is 1 and `Older` is 0, and a file in mode 8 now raises the `Older` question. The present lines read the 0 in `Older`, find neither 1 nor 2, and return `std::nullopt`, so the user is asked again. With the new lines `InForce` finds no answer in `Older`, `Implied` sees that `Newer` equals `ReplaceEvery`, and the function returns true. In the mirrored case `Older` is 2, `Newer` is 0, and the question is `Newer`. Today that gives `std::nullopt` as well, while afterwards the value is `ReplaceNone` and is handled like a "No to all" given to that question directly.

I derive the implied answer when the memory is read and do not store it when the user answers. Writing `Older` as well when `Newer` gets its "Yes to all" would look simpler, but it would overwrite an answer that the user had given to `Older`, or need a check against doing so. It would also leave a byte that no longer shows whether the user said it. With the derivation in `RememberedReplace`, `ReplaceAnswerOutcome` still stores only the answer to the question that was put. `InForce` then has a plain order of precedence: the question's own byte if it is set, and the implied one otherwise.

I keep `Exists` out of this on purpose. That question is put without saying which file is newer, so the argument about risk does not carry over cleanly. It also has its own exceptions after a remembered "none", for `OverwriteAskMustReplace` and for `OverwriteAsk` before `SkipWarned` is set. These exceptions test for `TReplaceQuestion::Exists`, so an implied answer for `Older` or `Newer` does not run into them. For `Exists`, `Implied` returns `AskEachTime`, so that question depends on its own byte exactly as it does now.

The values 1 and 2 are bare numbers in both functions today, and the new helpers would need them several times more. I give them names in a small unscoped enum with `uint8_t` as its underlying type, because the fields of `TReplaceMemory` are `uint8_t` and such an enum converts to them without casts. The stored numbers remain 0, 1 and 2, so code that sets or reads the bytes directly keeps working. A byte outside that range still leads to a question, since `InForce` passes it through and it equals neither `ReplaceEvery` nor `ReplaceNone`.

For callers the signatures stay as they are, and the effect is that fewer questions appear. The copy step uses a remembered answer directly and returns it, so a file settled by implication probably leaves no "replace question" line in the log, just as with any remembered answer today. Unattended runs should not notice anything, because `UnattendedReplaceAnswer` probably gives only single answers and no "to all", though that is worth a quick check.

A test should pin all four directions: `Newer` with "Yes to all" gives true for `Older`, `Older` with "No to all" gives false for `Newer`, and the two reverse cases still give `std::nullopt`. It should also set `Older` to 1 and `Newer` to 2 and see that each question returns its own answer. One more case should set the `Older` or `Newer` byte alone and check that `Exists` still asks.

@@ -7,6 +7,13 @@
 constexpr TOverwriteDecision Install{TOverwriteStep::Install};
 constexpr TOverwriteDecision Keep{TOverwriteStep::Keep};
 constexpr TOverwriteDecision Ask(TReplaceQuestion q) { return {TOverwriteStep::Ask, q}; }
+
+// The bytes of TReplaceMemory: what the user answered for all files of a question.
+enum TRememberedAnswer : uint8_t {
+  AskEachTime = 0,
+  ReplaceEvery = 1,
+  ReplaceNone = 2,
+};
 
 // Asking by version or date: an older file is asked about as such, an equal one replaced, a newer asked.
 TOverwriteDecision ByOrder(int order) {
@@ -18,6 +25,25 @@
 template <class M>
 auto& Remembered(M& m, TReplaceQuestion q) {
   return q == TReplaceQuestion::Exists ? m.Exists : q == TReplaceQuestion::Older ? m.Older : m.Newer;
+}
+
+// What the "to all" answer to one question about age says about the other one. A user who replaces
+// even newer files replaces older ones too, and a user who keeps even older files keeps newer ones
+// too. The reverse does not follow: replacing older files says nothing about newer ones, and keeping
+// newer files nothing about older ones. The exists question does not tell the age and takes no part.
+uint8_t Implied(const TReplaceMemory& memory, TReplaceQuestion q) {
+  switch (q) {
+    case TReplaceQuestion::Older: return memory.Newer == ReplaceEvery ? ReplaceEvery : AskEachTime;
+    case TReplaceQuestion::Newer: return memory.Older == ReplaceNone ? ReplaceNone : AskEachTime;
+    case TReplaceQuestion::Exists: break;
+  }
+  return AskEachTime;
+}
+
+// The answer in force for a question: the one given to it, else the one implied.
+uint8_t InForce(const TReplaceMemory& memory, TReplaceQuestion q) {
+  uint8_t given = Remembered(memory, q);
+  return given != AskEachTime ? given : Implied(memory, q);
 }
 
 }  // namespace
@@ -38,9 +64,9 @@
 }
 
 std::optional<bool> RememberedReplace(const TReplaceMemory& memory, TReplaceQuestion question, uint8_t mode) {
-  uint8_t remembered = Remembered(memory, question);
-  if (remembered == 1) return true;
-  if (remembered != 2) return std::nullopt;
+  uint8_t remembered = InForce(memory, question);
+  if (remembered == ReplaceEvery) return true;
+  if (remembered != ReplaceNone) return std::nullopt;
   if (question == TReplaceQuestion::Exists &&
       (mode == OverwriteAskMustReplace || (mode == OverwriteAsk && !memory.SkipWarned)))
     return std::nullopt;
@@ -50,10 +76,11 @@
 TAnswerOutcome ReplaceAnswerOutcome(TReplaceMemory& memory, TReplaceQuestion question, uint8_t mode,
                                     TReplaceAnswer answer) {
   switch (answer) {
-    case TReplaceAnswer::YesToAll: Remembered(memory, question) = 1; [[fallthrough]];
+    // A "to all" is stored for its own question only; RememberedReplace works out what it implies.
+    case TReplaceAnswer::YesToAll: Remembered(memory, question) = ReplaceEvery; [[fallthrough]];
     case TReplaceAnswer::Yes: return TAnswerOutcome::Replace;
     case TReplaceAnswer::Cancel: return TAnswerOutcome::CloseWizard;
-    case TReplaceAnswer::NoToAll: Remembered(memory, question) = 2; break;
+    case TReplaceAnswer::NoToAll: Remembered(memory, question) = ReplaceNone; break;
     case TReplaceAnswer::No: break;
   }
   if (question != TReplaceQuestion::Exists) return TAnswerOutcome::Keep;
